Extend the recipe-list and preferences tests to boundary and malformed inputs they do not try today. The recipe order is checked with a single negative priority, and no registry entry holds an empty handle. No preferences case has an integer below its slider's minimum or a finite volume outside 0 to 1. Also missing are documents without entries, volume values that are not a table with one suitable kind, and a broken file loaded from disk. Players edit this file by hand, so these outcomes should be pinned. Existing checks must stay, and program behaviour must not change.

The gap is in the tests, not in the program. The code under test already defines an outcome for these inputs, but nothing here would fail if that outcome changed. I therefore keep to cases whose result follows from the declared behaviour of the registries and settings, and I leave every existing expectation as strong as it is.

I start with the recipe order. The `Bench` list holds one recipe at `INT64_MAX` and one at -1, and the comment says priorities ascend as unsigned, so -1 sorts last. That expectation catches a plain signed comparison. With only one negative priority, however, it says nothing about how two negative priorities compare with each other.

`INT64_MIN` is the most useful second negative value. Converted to unsigned 64-bit it is 2^63, exactly one more than `INT64_MAX`, while -1 becomes the largest unsigned value. Today the expected order ends with Five, Max, Negative. With a `Min` recipe on the same station it must end with Five, Max, Min, Negative. An ordering that placed negatives last by growing magnitude would pass the present check and fail the new one.

I extend the existing test here instead of writing a second one, because the extra recipe only has meaning beside `Max` and `Negative`. `Min` names only `Bench`, so the check for three stations still holds. The full expected vector stays an exact comparison and simply gains one element, which makes it stricter than before.

The second recipe case is an empty handle. `build_station_recipes` skips a null recipe before it reads `crafted_in`, and that guard is easy to lose in a refactoring, because losing it only matters when such an entry exists. I want a map with two real recipes and one null handle. It must give one station holding both recipes in priority order, 3 before 4. Without the guard, the loop would dereference a null pointer.

Two smaller forms belong beside it. A map that contains only a null handle must give no stations, and so must an empty map. Both are cheap to state, and they separate "no entry at all" from "an entry with an empty list". I assert the map's size before building, so that the null entry is known to be present and the test cannot pass merely because the entry was never stored.

For preferences, the simplest edge is a document with nothing in it. A lone newline, a line of blanks or a file of comments is valid TOML, so I expect `PreferencesStatus::Applied`, no printed text and every setting back at its default. It matters because a reader could easily treat "no entries" as a failure and print the defaulting message. This test fits right before the one for unparsable documents, since the two describe opposite statuses that leave the same values.

Next come the sliders. As I know the program, `SettingBehavior::fit` clamps a slider value of the matching kind into its range and, among such values, refuses only a float that is NaN. The fixture's render distance runs from 2 to 32 and its volume from 0 to 1. I want values just outside each end, values exactly on each end, and a value far below. An integer of 1 must read back as 2, and 33 as 32. A volume of -0.25 must read back as 0.0, and 1.25 as 1.0.

The values exactly on the limits are as important as those outside. If a clamp were replaced by a rejection with strict comparisons, 2 and 32 would fall back to the default of 8, and the test would show it. Since `change_all` runs before each document, a leftover value of 20 would show up as well. I make no claim about whether clamping prints anything, because the declared behaviour speaks only of reporting entries that are malformed or of the wrong kind.

I also want to know what is saved after a clamp. Once an integer of 1 is applied, the setting holds 2, so the written file should contain the `RenderDistance:Kestrunia` section with `Integer = 2`. If the raw value were kept somewhere and clamped only when read, this is where it would surface. I check that section alone and avoid the volume, because I do not want to assume how a whole-number float is written.

The malformed values need a separate test, because their outcome is the opposite: they are reported and the default stays. A setting value is declared as a one-entry inline table. I try a bare `0.25`, an unknown kind `Number`, an empty table, a table with two kinds, and an `Integer` given to the float slider. In each case the volume must be 0.5, not 0.25 or 1, and the output must name `'Volume:Kestrunia'`. I match only the quoted identifier, since the wording of the reason is free to change.

Each of these documents also carries a valid `UiScale:Kestrunia` entry set to large. It must still apply and must not appear in the output. Without it, a reader that refused the whole document would be caught only by the status and the output. With it, the test also pins the property that matters to someone editing by hand: one bad line does not cost them the other preferences. An absent setting, the render distance, must return to 8.

The last gap is a file on disk that does not parse. The neighbouring test covers paths where there is no readable file, which is a silent outcome. A broken file should instead give `PreferencesStatus::Malformed`, print the defaulting message exactly once and keep every default. I write a valid volume line of 0.2 followed by stray brackets, so a loader that kept what it had read before the error would leave 0.2 where 0.5 is expected. I close the output stream before loading, so the bytes are certainly on disk.

From there the user has to be able to recover. I set the render distance to 20, save over the broken file, reset and load again. The status must be `Applied` and the value 20, which shows that none of the broken text survives. I considered calling `apply_preferences` with the same text, but that would skip both the file reading and the saving. The standard headers and test helpers already in use cover all of this, so no new include is needed.

@@ -147,6 +147,7 @@
         {"Negative", -1, "Negative", {"Bench"}},
         {"Axe", 3, "Axe", {"Bench", "Anvil"}},
         {"Bow", 3, "Bow", {"Bench"}},
+        {"Min", INT64_MIN, "Min", {"Bench"}},
         {"Max", INT64_MAX, "Max", {"Bench"}},
         {"Twice", 0, "Twice", {"Anvil", "Anvil"}},
         {"Nowhere", 0, "Nowhere", {}},
@@ -154,7 +155,9 @@
     ASSERT_EQ(by_station.size(), 3u);  // no entry for a station nobody lists
     // Priority ascending as unsigned: -1 is the largest value and sorts last; equal priorities
     // by display name, descending.
-    EXPECT_EQ(ids(by_station.at("Bench")), (std::vector<std::string>{"One", "Bow", "Axe", "Five", "Max", "Negative"}));
+    // The smallest int64 follows the largest directly, because it is 2^63 as unsigned.
+    EXPECT_EQ(ids(by_station.at("Bench")),
+              (std::vector<std::string>{"One", "Bow", "Axe", "Five", "Max", "Min", "Negative"}));
     EXPECT_EQ(ids(by_station.at("Furnace")), (std::vector<std::string>{"One"}));
     // Twice has priority 0 and names Anvil twice, so it comes twice before Axe (3).
     EXPECT_EQ(ids(by_station.at("Anvil")), (std::vector<std::string>{"Twice", "Twice", "Axe"}));
@@ -172,6 +175,24 @@
     // The order is descending by byte. The entry whose first byte is above 0x7F comes first,
     // "apple" comes before its prefix "app", and 'a' (0x61) comes before 'Z' (0x5A).
     EXPECT_EQ(ids(list), (std::vector<std::string>{"accent", "lower", "prefix", "upper"}));
+}
+
+TEST(StationRecipes, EmptyHandlesAreSkipped) {
+    FakeRecipes recipes = fake_recipes({
+        {"Bow", 4, "Bow", {"Bench"}},
+        {"Axe", 3, "Axe", {"Bench"}},
+    });
+    recipes[RecipeIdentifier("Gone")] = nullptr;
+    ASSERT_EQ(recipes.size(), 3u);
+    auto by_station = build_station_recipes(recipes);
+    ASSERT_EQ(by_station.size(), 1u);
+    EXPECT_EQ(ids(by_station.at("Bench")), (std::vector<std::string>{"Axe", "Bow"}));
+
+    // With no recipe to read there are no stations either.
+    FakeRecipes only_empty;
+    only_empty[RecipeIdentifier("Gone")] = nullptr;
+    EXPECT_TRUE(build_station_recipes(only_empty).empty());
+    EXPECT_TRUE(build_station_recipes(FakeRecipes{}).empty());
 }
 
 class Preferences : public ::testing::Test {
@@ -253,6 +274,15 @@
     // Not in the file: back to the default, not left as changed.
     EXPECT_EQ(get("RenderDistance:Kestrunia")->get_integer(), 8);
     EXPECT_EQ(get("UiScale:Kestrunia")->get_value(), "normal");
+}
+
+TEST_F(Preferences, DocumentWithoutEntriesGivesEveryDefault) {
+    // Blank lines and comments are valid TOML, so this is no failure and prints nothing.
+    for (std::string_view doc : {"\n", "  \t\n", "# no preferences yet", "# one\n\n# two\n"}) {
+        change_all();
+        EXPECT_EQ(apply(doc, PreferencesStatus::Applied), "") << doc;
+        expect_defaults();
+    }
 }
 
 TEST_F(Preferences, UnparsableDocumentKeepsEveryDefault) {
@@ -301,6 +331,49 @@
     EXPECT_NE(out.find("'Volume:Kestrunia'"), std::string::npos) << out;
 }
 
+TEST_F(Preferences, SliderValuesAreClampedAtBothEnds) {
+    struct Case {
+        std::string integer;
+        std::int64_t distance;
+        std::string number;
+        double volume;
+    };
+    // Values outside and exactly on the ends of the two sliders, 2..32 and 0..1.
+    for (const Case& c : {Case{"-7", 2, "-1e300", 0.0}, Case{"1", 2, "-0.25", 0.0}, Case{"2", 2, "0.0", 0.0},
+                          Case{"32", 32, "1.0", 1.0}, Case{"33", 32, "1.25", 1.0}}) {
+        change_all();
+        const std::string doc = "\"RenderDistance:Kestrunia\" = { Integer = " + c.integer + " }\n" +
+                                "\"Volume:Kestrunia\" = { Float = " + c.number + " }\n";
+        apply(doc, PreferencesStatus::Applied);
+        EXPECT_EQ(get("RenderDistance:Kestrunia")->get_integer(), c.distance) << doc;
+        EXPECT_EQ(get("Volume:Kestrunia")->get_float(), c.volume) << doc;
+    }
+
+    // The clamped value is the one that is saved.
+    apply("\"RenderDistance:Kestrunia\" = { Integer = 1 }\n", PreferencesStatus::Applied);
+    const auto path = dir / "preferences.toml";
+    ASSERT_EQ(assets.save_preferences(path), std::nullopt);
+    const std::string written = test::read_file(path);
+    EXPECT_NE(written.find("[\"RenderDistance:Kestrunia\"]\nInteger = 2\n"), std::string::npos) << written;
+}
+
+TEST_F(Preferences, ValuesThatAreNotOneSuitableKindAreReported) {
+    // No table, an unknown kind, an empty table, two kinds at once, and an Integer for a float slider.
+    for (std::string_view value :
+         {"0.25", "{ Number = 0.25 }", "{}", "{ Float = 0.25, Integer = 1 }", "{ Integer = 1 }"}) {
+        change_all();
+        const std::string out = apply("\"Volume:Kestrunia\" = " + std::string(value) +
+                                          "\n\"UiScale:Kestrunia\" = { String = \"large\" }\n",
+                                      PreferencesStatus::Applied);
+        EXPECT_NE(out.find("'Volume:Kestrunia'"), std::string::npos) << value << "\n" << out;
+        EXPECT_EQ(get("Volume:Kestrunia")->get_float(), 0.5) << value;
+        // The good entry beside it applies without a report.
+        EXPECT_EQ(out.find("UiScale"), std::string::npos) << value << "\n" << out;
+        EXPECT_EQ(get("UiScale:Kestrunia")->get_value(), "large") << value;
+        EXPECT_EQ(get("RenderDistance:Kestrunia")->get_integer(), 8) << value;
+    }
+}
+
 TEST_F(Preferences, ASelectValueThatIsNoOptionKeepsTheDefault) {
     // A megabyte of text would otherwise be kept, shown as no option and written back at every save.
     const std::string huge(1 << 20, 'x');
@@ -399,6 +472,26 @@
     EXPECT_EQ(get("RenderDistance:Kestrunia")->get_integer(), 20);
 }
 
+TEST_F(Preferences, AMalformedFileIsReportedAndCanBeSavedOver) {
+    const auto path = dir / "preferences.toml";
+    {
+        std::ofstream file(path);
+        file << "\"Volume:Kestrunia\" = { Float = 0.2 }\n[[[";
+    }
+    change_all();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(assets.load_preferences(path), PreferencesStatus::Malformed);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to load 'preferences.toml', defaulting.\n");
+    expect_defaults();
+
+    // The next save replaces the broken text, and the file loads again.
+    get("RenderDistance:Kestrunia")->set_current(SettingValue::integer(20));
+    ASSERT_EQ(assets.save_preferences(path), std::nullopt);
+    assets.reset_settings_to_default();
+    EXPECT_EQ(assets.load_preferences(path), PreferencesStatus::Applied);
+    EXPECT_EQ(get("RenderDistance:Kestrunia")->get_integer(), 20);
+}
+
 TEST_F(Preferences, MissingOrUnwritableFiles) {
     change_all();
     ::testing::internal::CaptureStdout();
